The on-disk round-trip tests cover files from the TGA, BMP and PPM writers, but none from the HDR writer. HDR is the format here meant for values far above 1, so a loss of range in a saved file could go unnoticed. Please test that HDR pictures written to disk keep dark, normal and very bright colours when our reader loads them, for narrow and wider images.

The comment at the top of the file states its scope: files from the TGA, BMP and PPM writers, read back from disk by our readers and by Pillow. HDR is absent from that list. An in-memory check of HDR probably exists elsewhere among these tests, but a value no larger than 1 would not show whether high range survives. The HDR header describes a writer of linear high-dynamic-range colour and a reader that produces a float image, so range is the property most worth pinning down.

I prefer a separate test to another entry in the comparison that ends just before ShortFilesOnDiskFailWithoutLargeAllocations. That comparison also involves Pillow, and its expectations are probably 0 to 255 integers with a tolerance of 1. Such a scale suits neither a peak of 256 nor one of 0.0625. Our reader alone is enough for HDR, and the opening comment has to say so, because otherwise it would suggest that Pillow reads these files too.

Each of the four rows gets its own peak: 0.0625, 1, 16 and 256. Red holds the peak, blue a quarter of it, and green three quarters in columns 0 to 4 and x / 16 of it from column 5 on. The three channels therefore always differ, so a swap of channels fails, while the repeated columns give run-length coding something to pack. I use widths 7 and 9 because the run-length form of HDR rows needs at least 8 pixels. The narrower picture should therefore go through flat rows; that the writer chooses them is my inference from the format, and the test checks only the colours that come back. Both images are opaque, which keeps the treatment of transparency out of this test.

The tolerance has to follow the row. RGBE stores three 8-bit mantissas with one shared exponent, so when the peak is a power of two the channel step is 1/128 of that peak. One hundredth of the peak is slightly more than one step. A fixed 0.01 would be too strict at 256, where the step is 2, and almost meaningless at 0.0625, where it is about 0.0005.

Take pixel (6, 3) of the 9-wide picture. Today no file is written for it. With the new test its source colour is 256, 96, 64, which corresponds to mantissas 128, 48 and 32, and each channel must return within 2.56. A writer that clipped at 1 would return red as 1 and fail by 255. In row 0 the same column holds 0.0625, 0.0234375 and 0.015625 with a tolerance of 0.000625, so a dark row that collapsed to black would fail as well. Neutral curves for both working and encoding gamma keep gamma conversion out of the comparison, and the size is asserted before any pixel is read.

@@ -1,5 +1,6 @@
 // Files written by the TGA, BMP and PPM writers, read back from disk by our
-// readers and by Pillow.
+// readers and by Pillow. HDR files, whose values may exceed 1, are read back
+// by our reader alone.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -214,6 +215,41 @@
                     EXPECT_NEAR(seen[i][2 + (y * 9 + x) * 4 + c],
                                 Expected(img.get(), x, y, outputs[i].pillow)[c], 1)
                         << x << "," << y << " " << c;
+    }
+}
+
+TEST(ImageFormatFiles, HdrFilesKeepDarkAndBrightRows)
+{
+    // Every row has its own peak, held by red, so clipping at 1 or a lost exponent is noticed.
+    const float peaks[] = {0.0625f, 1.0f, 16.0f, 256.0f};
+    TempDir dir("qelformats");
+    Image::WriteOptions w;
+    w.workingGamma = NeutralGammaCurve::Get();
+    w.encodingGamma = NeutralGammaCurve::Get();
+    // Run-length rows need at least 8 pixels, so the two widths lie on either side of that limit.
+    for (unsigned int width : {7u, 9u})
+    {
+        SCOPED_TRACE(width);
+        std::unique_ptr<Image> img(Image::Create(width, 4, Image::RGBFTFloat, false));
+        for (unsigned int y = 0; y < 4; ++y)
+            for (unsigned int x = 0; x < width; ++x)
+                img->SetRGBValue(x, y, peaks[y], peaks[y] * (x < 5 ? 0.75f : x / 16.0f), peaks[y] * 0.25f);
+        const std::string path = dir.At("range" + std::to_string(width) + ".hdr");
+        WriteFile(path, &HDR::Write, img.get(), w);
+
+        std::unique_ptr<Image> back = ReadFile(path, static_cast<ImageReader>(&HDR::Read));
+        ASSERT_EQ(back->GetWidth(), width);
+        ASSERT_EQ(back->GetHeight(), 4u);
+        for (unsigned int y = 0; y < 4; ++y)
+            for (unsigned int x = 0; x < width; ++x)
+            {
+                float want[3], got[3];
+                img->GetRGBValue(x, y, want[0], want[1], want[2]);
+                back->GetRGBValue(x, y, got[0], got[1], got[2]);
+                // The shared exponent stores channels in steps of 1/128 of these peaks.
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(got[c], want[c], peaks[y] * 0.01f) << x << "," << y << " " << c;
+            }
     }
 }
 
